The batch-scale tests mostly check limits and final states, so an error in the middle of a run could pass unnoticed. Please cover whole runs. A batch run should repeat the window's run at the same lambda, and a list in even steps should repeat the stepped series. On large lattices, the way of counting must not alter any sample, and each sample should agree with its own pairs and energy. Also check that the store keeps the row of each series, histogram included, and that the memory estimate grows with the number of series and with a larger cubic lattice.

The large-lattice test asks its histogram question once. After the run it sums `k * HistogramCykli(1, s.NrCyklu, k)` and compares the sum with twice the final pair count. That is a good identity, because each AB pair is seen once from each end, but it is applied to a single iteration. The engine reports every sample to an observer, and no observer is attached in that loop today.

`Badanie` asks for 20000 iterations with a sample every 10^4, so a run gives four samples: 0, 10^4, 2·10^4 and the chunk past the end. Suppose the sample at 10^4 carries a histogram whose weighted sum is off by two. The present lines never look at it, and if the final counts are right, the test passes. With an observer attached, the same identity is checked at 10^4 as well, and the failure message names that iteration.

For each sample I check three things. The bars add up to the number of atoms, because the histogram counts atoms of both kinds. The weighted bars give twice the sample's own pairs. The energy is -0.5 times those pairs, since lambda is 0.50 here. All the counts are whole numbers that a double holds exactly, so plain equality is right for the bars, and the energy keeps `EXPECT_DOUBLE_EQ` as the final check already does.

The second gap is comparison between runs. Several promises of the engine have the form "these two runs are the same run", and checking final numbers one at a time does not test them well. The lambda grid's own description says that a position names the same bits on either lambda grid whenever it names the same real. The engine also says that the samples are the same for every way of counting and that only the time differs. Both are best tested by running twice on one seed and comparing everything.

I therefore want two small helpers in the anonymous namespace. `PomiaryPrzebiegu` runs a fresh `SilnikTestowy` to the end and returns what the observer saw. `OczekujTychSamych` compares two such vectors. Each run needs its own engine, because the fixed seed source gives its seed only once and a second run on the same engine would continue the stream.

The comparison reads the histogram only for 0..`LiczbaSasiadow`, since the other entries of a `Pomiar` are not promised to be valid. Pairs, sigma and bars must be equal exactly. Lambda and energy get small tolerances, because a stepped series may form its lambdas by another route than a list does. The existing check of `LambdaSerii[40]` against 0.49 within 1e-12 already allows for such rounding, so I use the same tolerance for lambda.

For the two scales, 0.5 is position 5 in tenths and position 50 in hundredths. I take interval position 10, which both scales accept, because the 100 that `Badanie` sets lies past the window's limit of 20. With 20000 iterations and a sample every 1000, each run has 22 samples. In this case lambda comes from a single position on either grid, so I also require the lambda and the last energy to be equal with no tolerance.

For the list, I use 500000, 510000 and 520000 against hundredths 50 to 52 in steps of 1. Both describe three series at 0.50, 0.51 and 0.52, so each run reports twelve samples. A list that advanced too early, restarted the generator or drew an extra number between series would still show the right three lambdas. It would, however, diverge in the pairs of a later series. I run this for both ordering and clustering, because the sign of lambda changes the acceptance test. Both forms should also ask for two decimals.

For the ways of counting, I compare `NaBiezaco` with `PrzyPomiarze` and with `Samoczynny` at the largest size of each of the four lattice kinds. These sizes are where border copies and strides are most likely to go wrong. The default generator is used here, while the invariants test beside it uses Xoshiro, so the large lattices are exercised with both generators at no extra effort.

The store check has a similar blind spot. It looks up sigma for series 40 at four sample indices, which shows that the last row is placed correctly, but it says nothing about the histogram or about earlier rows. If rows overlapped so that series 40 overwrote part of series 39, those lookups would still succeed. I add the bars to the existing lookups, and then read back the last sample of each of the 40 series once the whole sweep is over.

The last sample of a row is the useful one, because it is nearest to the next row. For series 1 it sits at index 20001 of the recorded samples, and for series 40 at index 800079. Checking all 800080 samples would add little beyond that, so one per series is enough.

The memory test changes only the iteration count and the interval before its final expectation of 26 rows of 10000002 samples. The number of series never moves there. I add a sweep of 40 lambdas with 20002 samples each. Rows 0 to 40 have to exist, so the estimate must be at least 41 rows, or 52485248 bytes for the stores.

I do not want to fix how many spare rows the engine keeps. Extending the sweep to position 240 gives 231 series, which is 191 more, and the difference should be 191 rows, or 244504448 bytes, whatever the spare is. The tolerance of 1e5 leaves room for the per-series tables but is far below one row of 1280128 bytes. For the lattice, a 128 cubic frame has 130^3 cells against 102^3 at size 100, so the estimate should rise by more than 10^6 bytes.

An alternative would be to store expected sample values from a known run. I prefer not to, because such constants say nothing about why they are right and would have to be replaced whenever the draw order legitimately changed. Comparing two runs, or a sample with its own pairs, states the property itself. The existing checks all stay, and the opening comment of the tests needs a sentence saying that whole runs are now compared.

@@ -1,6 +1,8 @@
 // A study's scale on the batch runner's parameters: lattices to 512 (128 on
 // the cubic lattice), lists of lambdas, more series and samples than the
-// window's tables hold; the window's ranges stay as they were.
+// window's tables hold; the window's ranges stay as they were. Whole runs are
+// compared as well: between the two scales, between a list and even steps, and
+// between the ways of counting.
 #include "PoprawnoscParametrow.h"
 #include "SilnikTestowy.h"
 
@@ -37,6 +39,37 @@
 const char* Niepoprawny(const ParametrySymulacji& p) {
     const char* nazwa = NiepoprawnyParametr(p);
     return nazwa ? nazwa : "";
+}
+
+// Every sample of a whole run, in the order reported. Each call builds a new engine, because the
+// fixed seed is given to the first run only.
+std::vector<Pomiar> PomiaryPrzebiegu(const ParametrySymulacji& p,
+                                     SposobLiczenia sposob = SposobLiczenia::Samoczynny) {
+    SilnikTestowy t;
+    ZapisObserwatora zapis;
+    t.obl.UstawObserwatora(&zapis);
+    t.obl.UstawSposobLiczenia(sposob);
+    t.obl.PrzygotujObliczenia(p);
+    DoKonca(t.obl);
+    return zapis.pomiary;
+}
+
+// Two runs that made the same exchanges. The counts and sigma are equal exactly; lambda and the
+// energy may differ by the rounding of a lambda reached in steps.
+void OczekujTychSamych(const std::vector<Pomiar>& a, const std::vector<Pomiar>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Seria, b[i].Seria) << i;
+        EXPECT_EQ(a[i].Iteracja, b[i].Iteracja) << i;
+        EXPECT_NEAR(a[i].Lambda, b[i].Lambda, 1e-12) << i;
+        EXPECT_NEAR(a[i].Energia, b[i].Energia, 1e-9) << i;
+        EXPECT_EQ(a[i].LiczbaParAB, b[i].LiczbaParAB) << i;
+        EXPECT_EQ(a[i].Sigma, b[i].Sigma) << i;
+        ASSERT_EQ(a[i].LiczbaSasiadow, b[i].LiczbaSasiadow) << i;
+        for (std::size_t k = 0; k <= static_cast<std::size_t>(a[i].LiczbaSasiadow); ++k) {
+            EXPECT_EQ(a[i].Histogram[k], b[i].Histogram[k]) << i << ", " << k;
+        }
+    }
 }
 } // namespace
 
@@ -78,6 +111,8 @@
          {std::pair{RodzajSieci::Kwadratowa, 512}, std::pair{RodzajSieci::Trojkatna, 256},
           std::pair{RodzajSieci::Kubiczna3D, 128}}) {
         SilnikTestowy t;
+        ZapisObserwatora zapis;
+        t.obl.UstawObserwatora(&zapis);
         // The Xoshiro generator is chosen explicitly before PrzygotujObliczenia.
         t.obl.UstawGenerator(RodzajGeneratora::Xoshiro, 3);
         const ParametrySymulacji p = Badanie(rodzaj, n);
@@ -93,6 +128,35 @@
             suma += k * t.obl.Pomiary().HistogramCykli(1, s.NrCyklu, k);
         }
         EXPECT_EQ(suma, 2 * s.LiczbaParAB) << KluczRodzaju(rodzaj);
+        // The same holds at every sample on the way, each against its own pairs.
+        ASSERT_EQ(zapis.pomiary.size(), 4U) << KluczRodzaju(rodzaj);
+        for (const Pomiar& pomiar : zapis.pomiary) {
+            double atomy = 0.0;
+            double konce = 0.0;
+            for (int k = 0; k <= pomiar.LiczbaSasiadow; ++k) {
+                const double slupek = pomiar.Histogram[static_cast<std::size_t>(k)];
+                atomy += slupek;
+                konce += k * slupek;
+            }
+            EXPECT_EQ(atomy, s.IloscAtomow) << pomiar.Iteracja;
+            EXPECT_EQ(konce, 2 * pomiar.LiczbaParAB) << pomiar.Iteracja;
+            EXPECT_DOUBLE_EQ(pomiar.Energia, -0.5 * pomiar.LiczbaParAB) << pomiar.Iteracja;
+        }
+    }
+}
+
+// How a chunk keeps its counts may change the time only. The largest lattice of every kind, on the
+// window's generator, gives the same samples each way.
+TEST(SkalaBadania, SposobLiczeniaNieZmieniaPomiarowDuzejSieci) {
+    for (const auto& [rodzaj, n] :
+         {std::pair{RodzajSieci::Kwadratowa, 512}, std::pair{RodzajSieci::Trojkatna, 512},
+          std::pair{RodzajSieci::Heksagonalna, 512}, std::pair{RodzajSieci::Kubiczna3D, 128}}) {
+        SCOPED_TRACE(KluczRodzaju(rodzaj));
+        const ParametrySymulacji p = Badanie(rodzaj, n);
+        const std::vector<Pomiar> wzor = PomiaryPrzebiegu(p, SposobLiczenia::NaBiezaco);
+        ASSERT_EQ(wzor.size(), 4U);
+        OczekujTychSamych(wzor, PomiaryPrzebiegu(p, SposobLiczenia::PrzyPomiarze));
+        OczekujTychSamych(wzor, PomiaryPrzebiegu(p, SposobLiczenia::Samoczynny));
     }
 }
 
@@ -163,6 +227,46 @@
     // The transition's offset stays below one unit of the list's last decimal.
     EXPECT_EQ(PrzesuniecieTc(p, 0.5), 0.00005);
     EXPECT_LT(PrzesuniecieTc(p, 0.9999999), 0.0001);
+}
+
+// Lambda 0.5 is position 5 in tenths and 50 in hundredths. Interval position 10 is within both
+// scales: 20000 iterations sampled every 1000 give 22 samples.
+TEST(SkalaBadania, SkalaWsadowaPowtarzaPrzebiegOkna) {
+    for (const RodzajSieci rodzaj : {RodzajSieci::Kwadratowa, RodzajSieci::Trojkatna,
+                                     RodzajSieci::Heksagonalna, RodzajSieci::Kubiczna3D}) {
+        SCOPED_TRACE(KluczRodzaju(rodzaj));
+        ParametrySymulacji wsadowe = Badanie(rodzaj, 10);
+        wsadowe.PozycjaPrzedzialu = 10;
+        ParametrySymulacji okno = wsadowe;
+        okno.Skala = SkalaParametrow::Okna;
+        okno.PozycjaLambdy = 5;
+        const std::vector<Pomiar> zOkna = PomiaryPrzebiegu(okno);
+        const std::vector<Pomiar> zWsadu = PomiaryPrzebiegu(wsadowe);
+        ASSERT_EQ(zOkna.size(), 22U);
+        OczekujTychSamych(zOkna, zWsadu);
+        // One position, one division: the lambda is the same to the last bit.
+        EXPECT_EQ(zOkna.front().Lambda, zWsadu.front().Lambda);
+        EXPECT_EQ(zOkna.back().Energia, zWsadu.back().Energia);
+    }
+}
+
+// 0.50, 0.51 and 0.52 as a list and as hundredths 50..52 in steps of 1: three series of 4 samples,
+// the same ones, since both draw from one stream in the same order.
+TEST(SkalaBadania, ListaRownychKrokowPowtarzaSerieKrokowa) {
+    for (const Oddzialywanie tryb : {Oddzialywanie::Porzadkowanie, Oddzialywanie::Klasteryzacja}) {
+        ParametrySymulacji lista = ZListy({500000, 510000, 520000});
+        lista.Tryb = tryb;
+        ParametrySymulacji kroki = Badanie(RodzajSieci::Kwadratowa, 8);
+        kroki.Tryb = tryb;
+        kroki.Seria = true;
+        kroki.PozycjaLambdyKoncowej = 52;
+        kroki.PozycjaKroku = 1;
+        const std::vector<Pomiar> zListy = PomiaryPrzebiegu(lista);
+        ASSERT_EQ(zListy.size(), 12U);
+        OczekujTychSamych(zListy, PomiaryPrzebiegu(kroki));
+        EXPECT_EQ(MiejscaLambdy(lista), 2);
+        EXPECT_EQ(MiejscaLambdy(kroki), 2);
+    }
 }
 
 // Refusals, each named "Lambda": a decreasing list, a repeated value, 99999 (below 0.1), 2400001
@@ -209,6 +313,16 @@
         // Each checked sample must be found in the store under series 40 and its own iteration,
         // with the sigma the observer saw.
         EXPECT_EQ(t.obl.Pomiary().SigmaCykli(40, pomiar.Iteracja), pomiar.Sigma) << i;
+        for (int k = 0; k <= pomiar.LiczbaSasiadow; ++k) {
+            EXPECT_EQ(t.obl.Pomiary().HistogramCykli(40, pomiar.Iteracja, k),
+                      pomiar.Histogram[static_cast<std::size_t>(k)]) << i << ", " << k;
+        }
+    }
+    // The last sample of every series, next to the following row, outlives the later series.
+    for (int seria = 1; seria <= 40; ++seria) {
+        const Pomiar& ostatni = zapis.pomiary[static_cast<std::size_t>(seria) * 20002U - 1U];
+        ASSERT_EQ(ostatni.Seria, seria);
+        EXPECT_EQ(t.obl.Pomiary().SigmaCykli(seria, ostatni.Iteracja), ostatni.Sigma) << seria;
     }
     EXPECT_NEAR(t.obl.Stan().LambdaSerii[40], 0.49, 1e-12);
     // The window's scale refuses both.
@@ -233,4 +347,18 @@
     p.MaxIloscCykli = 1000000000;
     p.PozycjaPrzedzialu = 1;
     EXPECT_NEAR(PamiecObliczen(p), 26.0 * 10000002 * 8 * 8, 2e6);
-}
+    // 40 series of 20 002 samples need rows 0..40 at least; 191 series more, 191 rows more.
+    p.MaxIloscCykli = 2000000;
+    p.Seria = true;
+    p.PozycjaLambdy = 10;
+    p.PozycjaLambdyKoncowej = 49;
+    p.PozycjaKroku = 1;
+    const double serii40 = PamiecObliczen(p);
+    EXPECT_GE(serii40, 41.0 * 20002 * 8 * 8);
+    p.PozycjaLambdyKoncowej = 240;
+    ASSERT_EQ(LiczbaSerii(p), 231);
+    EXPECT_NEAR(PamiecObliczen(p) - serii40, 191.0 * 20002 * 8 * 8, 1e5);
+    // The cubic lattice with its border: 130^3 cells against the window's 102^3.
+    EXPECT_GT(PamiecObliczen(Badanie(RodzajSieci::Kubiczna3D, 128)),
+              PamiecObliczen(Badanie(RodzajSieci::Kubiczna3D, 100)) + 1e6);
+}
